The data plan settings state their rules in more than one place. The accepted range of cycleDay, limitMB and warnPercent appears once in the check and again in the refusal wording. The limit actions are repeated in the name array, in the parser and in the wording, and the "Nothing to change" answer lists the setting names by hand. A change to one of these can leave clients reading a rule that is no longer applied. Please have the checks and the wording draw on one statement of each rule. Accepted texts, refusal messages and written values must stay exactly as they are.

The members table already gives the file and the client's request one parser per setting, so both go through the same check. What it does not share is the rule itself. Each entry has a fixed string saying what a passing value is, and for the numeric members that string repeats numbers which the parser above it applies separately. Nothing connects the two, so the refusal wording is correct only as long as whoever changes a bound also remembers the sentence.

The numeric members show this in three forms. For cycleDay the upper bound is lastCycleDay, the lower bound is a bare 1, and the string says "from 1 to 31". For limitMB the bound is maxLimitMB, written as 1e9, while the string spells out 1000000000. For warnPercent both 1 and 100 are literals in the condition and again in the string. The cycleDay parser even evaluates its whole range condition twice, once to decide on the assignment and once for the return value.

The limit actions are spread further. actionNames is indexed by the enum value, so its order has to follow the enum's, and only a comment protects that. The parser has its own list of the enum values to try, and the wording "none or disconnect" is a third copy. If a new action were added to the enum and to actionNames but not to the parser's list, the writer would produce a name that the parser then refuses. The setting would fall back to its default on the next read, with a refusal that does not list the new action among the accepted names.

The last copy is the answer to an empty request, which names cycleDay, limitMB, warnPercent and limitAction in a literal. The members table already holds those names in that order. A fifth member would work in a request at once, yet the message meant to tell a client what can be given would leave it out.

I want the bounds to be constants that both the check and the wording use, so I add firstCycleDay, minLimitMB, minWarnPercent and maxWarnPercent beside the existing ones. The expected field of Member then becomes a function that returns a QString, like the read and text fields next to it. A string literal cannot take its numbers from a constexpr double without macro tricks, and captureless lambdas already fill the other two fields, so this fits the table as it stands.

An alternative is to put a minimum and a maximum into Member and let generic code do the range check. I decide against it because limitAction has no range, warnPercent applies its range to each part of a list, and limitMB is a double that is scaled to bytes. Half the fields would be meaningless for some member. Small helpers called from the entries keep each member's peculiarities inside its own entry.

The first helper, readWholeNumber, trims the text, parses an int and checks it against a first and a last value. It writes the result only when the text passes, which is the promise the cycleDay parser makes now. For cycleDay it can therefore write straight into plan.cycleDay. With the text "40", the present code parses 40, finds it above lastCycleDay, leaves the field alone and returns false. The new code does the same, with the condition evaluated once.

The same helper serves the parts of warnPercent, whose rule is that each share must exceed the one before. I express that as a lower bound: minWarnPercent for the first share, and the previous share plus one after that. For whole numbers this is the same condition. With "80,80" the present code refuses the second part because 80 is not greater than 80; the new code refuses it because the lowest accepted value is then 81. With "80,95" the second part is checked against 81 to 100 and passes.

The edge worth checking is a share of 100 followed by another part. The lower bound becomes 101 while the upper bound stays 100, so no number can pass, and the present condition refuses every further part as well. There is no overflow to worry about, because a share reaches the list only after it has been found to be at most maxWarnPercent. The loop still works on the local shares list, so a refusal partway through does not touch the plan.

For the wording, rangeText builds the sentence from a description and two bounds. It takes doubles because limitMB needs them, and it formats them with 'f' and no decimals. This matters for maxLimitMB: the default 'g' format would print 1e+09 instead of 1000000000. The day and percentage bounds are small ints, so they convert exactly and print as "1", "31" and "100". A refused cycleDay of "40" therefore still reads "Invalid cycleDay: 40 is not a day of the month from 1 to 31".

The limitMB check keeps its shape, including the isfinite test, and only swaps the literal 0 for minLimitMB. I leave the conversion to bytes as it is, since nothing about it is duplicated. The text "1.5" still becomes 1500000 bytes through the same llround call.

For the actions, each row of actionNames now holds the enum value together with its name. The parser walks those rows, limitActionName searches them, and the wording joins their names, so the order no longer has to match the enum. The match stays exact and case-sensitive, so "Disconnect" is still refused. One difference concerns a value without a row, which could only come from a cast or a forgotten entry: indexing would read past the array, whereas the search returns an empty text. The usage budget code also calls limitActionName for its output, and for None and Disconnect it gets the same names as before.

Two messages need names joined into a phrase, so anyOf does that: commas between the names and " or " before the last one. Two action names give "none or disconnect", and the four member names give "cycleDay, limitMB, warnPercent or limitAction", which match the present literals character for character. It takes the last name off the list, so it needs at least one, and both tables that feed it are non-empty constants. The phrases are built only when something is refused, so their cost does not matter.

Because the point is that nothing changes for a client, a test should pin the complete messages rather than fragments. One refusal for each of the four members and one empty request cover all the generated wording, and the limitMB case also guards the number format. On the accepting side, cycleDay 1 and 31, a warnPercent of "1,100" and both action names cover the day and percentage bounds and the table. A warnPercent of "100,100" should be refused with the earlier list kept.

@@ -19,12 +19,55 @@
 
 namespace {
 
+// The bounds of each member: its parser checks them and its refusal names them.
+constexpr int firstCycleDay = 1;
 constexpr int lastCycleDay = 31;
+constexpr double minLimitMB = 0;     // no budget
 constexpr double maxLimitMB = 1e9;   // a petabyte: far beyond any plan, far below 64-bit byte counts
+constexpr int minWarnPercent = 1;
+constexpr int maxWarnPercent = 100;
+
 constexpr double bytesPerMB = 1e6;
 
-// Indexed by the LimitAction value, so its order must follow the enum's.
-const char* const actionNames[] = {"none", "disconnect"};
+// A limit action and its name in the file and in a request.
+struct ActionName {
+    DataPlan::LimitAction action;
+    const char* name;
+};
+
+// Each limit action needs a row here; a refusal lists the names in this order.
+const ActionName actionNames[] = {
+    {DataPlan::LimitAction::None, "none"},
+    {DataPlan::LimitAction::Disconnect, "disconnect"},
+};
+
+// Reads a whole number from first to last, ignoring surrounding spaces; any other text gives false and
+// leaves number as it was.
+bool readWholeNumber(const QString& text, int first, int last, int& number)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < first || value > last)
+        return false;
+    number = value;
+    return true;
+}
+
+// E.g. "a day of the month from 1 to 31"; the bounds are written without decimals or an exponent.
+QString rangeText(const char* what, double first, double last)
+{
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(QLatin1String(what), QString::number(first, 'f', 0), QString::number(last, 'f', 0));
+}
+
+// One or more names as a choice: "a", "a or b", "a, b or c".
+QString anyOf(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
 
 // Each member: its name in the file's modem group and in a request, how its text is read into a plan (false
 // when it does not pass), how a plan writes it, and what a passing value is.
@@ -32,7 +75,7 @@
     const char* name;
     bool (*read)(DataPlan& plan, const QString& text);
     QString (*text)(const DataPlan& plan);
-    const char* expected;
+    QString (*expected)();
     // Set for warnPercent only: a JSON array is taken as a value just for it.
     bool list = false;
 };
@@ -40,27 +83,23 @@
 const Member members[] = {
     {"cycleDay",
      [](DataPlan& plan, const QString& text) {
-         bool ok = false;
-         // Surrounding spaces are ignored; 0, 32 or a non-number are refused and leave cycleDay as
-         // it was.
-         const int day = text.trimmed().toInt(&ok);
-         if (ok && day >= 1 && day <= lastCycleDay)
-             plan.cycleDay = day;
-         return ok && day >= 1 && day <= lastCycleDay;
-     },
-     [](const DataPlan& plan) { return QString::number(plan.cycleDay); }, "a day of the month from 1 to 31"},
+         // 0, 32 or a non-number are refused and leave cycleDay as it was.
+         return readWholeNumber(text, firstCycleDay, lastCycleDay, plan.cycleDay);
+     },
+     [](const DataPlan& plan) { return QString::number(plan.cycleDay); },
+     [] { return rangeText("a day of the month", firstCycleDay, lastCycleDay); }},
     {"limitMB",
      [](DataPlan& plan, const QString& text) {
          bool ok = false;
          const double mb = text.trimmed().toDouble(&ok);
-         ok = ok && std::isfinite(mb) && mb >= 0 && mb <= maxLimitMB;
+         ok = ok && std::isfinite(mb) && mb >= minLimitMB && mb <= maxLimitMB;
          // E.g. "1.5" gives 1500000 bytes, and the writer turns that back into "1.5".
          if (ok)
              plan.limitBytes = std::llround(mb * bytesPerMB);
          return ok;
      },
      [](const DataPlan& plan) { return QString::number(plan.limitBytes / bytesPerMB, 'g', 16); },
-     "a number of megabytes from 0 to 1000000000"},
+     [] { return rangeText("a number of megabytes", minLimitMB, maxLimitMB); }},
     {"warnPercent",
      [](DataPlan& plan, const QString& text) {
          QList<int> shares;
@@ -68,11 +107,11 @@
          // gives 80 and 95.
          const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
          for (const QString& part : parts) {
-             bool ok = false;
-             const int share = part.trimmed().toInt(&ok);
              // Each share must exceed the one before: "80,95" passes, "95,80" and "80,80" are
              // refused.
-             if (!ok || share < 1 || share > 100 || (!shares.isEmpty() && share <= shares.last()))
+             const int lowest = shares.isEmpty() ? minWarnPercent : shares.last() + 1;
+             int share = 0;
+             if (!readWholeNumber(part, lowest, maxWarnPercent, share))
                  return false;
              shares << share;
          }
@@ -86,19 +125,25 @@
              parts << QString::number(share);
          return parts.join(QLatin1Char(','));
      },
-     "a rising list of percentages from 1 to 100", true},
+     [] { return rangeText("a rising list of percentages", minWarnPercent, maxWarnPercent); }, true},
     {"limitAction",
      [](DataPlan& plan, const QString& text) {
-         for (auto action : {DataPlan::LimitAction::None, DataPlan::LimitAction::Disconnect}) {
+         for (const ActionName& named : actionNames) {
              // An exact, case-sensitive match against the names in actionNames.
-             if (text == limitActionName(action)) {
-                 plan.limitAction = action;
+             if (text == QLatin1String(named.name)) {
+                 plan.limitAction = named.action;
                  return true;
              }
          }
          return false;
      },
-     [](const DataPlan& plan) { return limitActionName(plan.limitAction); }, "none or disconnect"},
+     [](const DataPlan& plan) { return limitActionName(plan.limitAction); },
+     [] {
+         QStringList names;
+         for (const ActionName& named : actionNames)
+             names << QLatin1String(named.name);
+         return anyOf(names);
+     }},
 };
 
 QString fileKey(const Member& member)
@@ -111,7 +156,7 @@
     // E.g. "Invalid cycleDay: 40 is not a day of the month from 1 to 31", the offered text passed
     // through clientText.
     return QStringLiteral("Invalid %1: %2 is not %3")
-        .arg(QLatin1String(member.name), clientText(text), QLatin1String(member.expected));
+        .arg(QLatin1String(member.name), clientText(text), member.expected());
 }
 
 // A request's value as the file would hold it; a list only where the member is one.
@@ -145,7 +190,12 @@
 
 QString limitActionName(DataPlan::LimitAction action)
 {
-    return QLatin1String(actionNames[static_cast<int>(action)]);
+    for (const ActionName& named : actionNames) {
+        if (named.action == action)
+            return QLatin1String(named.name);
+    }
+    // Only a value without a row in actionNames gets here.
+    return {};
 }
 
 DataPlan readDataPlan(QSettings& settings, QStringList* refused)
@@ -194,8 +244,12 @@
         any = true;
     }
     // An empty object, or one holding only interface, is refused.
-    if (!any)
-        return QStringLiteral("Nothing to change: give cycleDay, limitMB, warnPercent or limitAction");
+    if (!any) {
+        QStringList names;
+        for (const Member& member : members)
+            names << QLatin1String(member.name);
+        return QStringLiteral("Nothing to change: give %1").arg(anyOf(names));
+    }
     plan = changed;
     return {};
 }
